For codes 110, 111, 116 and 117, "Information (2)" stays empty when the result at [46,2] is a value the rules do not know. For 116 and 117 that looks exactly like result "00", which is meant to have no text. Code 115 likewise shows only the group when [58,2] holds an unknown result.

Please show such a result as "Unbekanntes Ergebnis: " followed by the two characters from the line, for code 115 after the group and with " - " in front. Texts for known results must stay as they are, and a line with no complete result there must read as it does today.

The rules for codes 110, 111, 116 and 117 each select one text by the two characters at [46,2]. Their rows are `Set` rows with an `Eq` test, and no row covers the remaining values. Codes 110, 116 and 117 know "00", "01" and "02", while code 111 knows only "00" and "01". When no row matches, nothing is written, and since the caller clears `InfoText2` first, the user sees an empty column.

For codes 116 and 117 the empty column is misleading, because their "00" row deliberately sets an empty text. Suppose a line with code 116 has "03" at [46,2]. Under the present rows its text is empty, the same as for "00", so a reader cannot tell a result that needs no comment from one the program does not understand. Code 115 is slightly better off, because it always writes the group, but with "07" at [58,2] neither `Add` row applies and nothing says that a result was present.

I want the raw value in the text, because it is the one thing the program knows for certain in this case. The wording is "Unbekanntes Ergebnis: " plus the field, in German like the neighbouring texts. Guessing a meaning for further values would be wrong, and a fixed message without the value would send the user back to the log line.

For the four codes that read [46,2], the rule tables already offer a fitting tool. A row without tests is a preset, and a later matching row overwrites it. So I put one shared row, `unknownResult`, in front of the rows of each of these rules. The known values then replace the preset by themselves, and I do not have to repeat the list of known values in a second place. If someone later adds a row for "03", the preset gives way to it without further work.

The empty `Set` rows for "00" in codes 116 and 117 now matter. Until now they wrote an empty text over an empty text. With the preset in front, they are what clears it, so they have to stay. With code 116, "00" still gives an empty text, "01" still gives "Rot A oder Rot B muss defekt sein", and "03" gives "Unbekanntes Ergebnis: 03".

The preset alone would go too far on short lines. A field that the line's end cuts short is shortened, and one that starts past the end is empty. A line that stops right after position 46 with a "0" would therefore read "Unbekanntes Ergebnis: 0", and an even shorter line would show the label with nothing behind it. Neither is an unknown result; the value is simply missing or incomplete. The same holds for a field of blanks, so these lines should keep the empty text they have today.

A row test cannot express that condition conveniently, since it only compares a whole field with one value. The table does let a rule name a handler that runs after the rows, and `NoTextForZero` already uses that to clear a text. `NoTextWithoutResult` follows the same pattern: it clears the text unless `HasResult` finds two characters at [46,2] once `bytes::Trim` has removed blanks and control characters from both ends. Every known value consists of two digits, so the handler cannot clear the text of a known result.

Code 115 needs a different form, because its text is built up and the group must survive. Clearing is not an option, and an `Add` row with two `Ne` tests would also match a shortened or blank field. I therefore let a handler, `AddUnknownInterlockResult`, do the appending. It returns when there is no complete result or when the field is "00" or "01", and otherwise appends " - Unbekanntes Ergebnis: " and the field. With "07" at [58,2] the text is the group part as before, followed by " - Unbekanntes Ergebnis: 07". With "01" it still ends in " - Ausgelöst", and with a line that ends before position 58 it is the group part alone. The cost is that the two known values appear both in the rows and in the handler, so a new result for code 115 has to be added in both; the comment on the handler says so.

The texts are Windows-1252 bytes, so the label in the handler goes through `Literals`, which converts it once into a static array. The new words are plain ASCII and would survive without that, but I prefer to keep to the rule that source literals are converted. The field itself is copied from the line and is already in the right encoding. The preset row needs no such care, because the table converts its templates.

One choice concerns code 110, where the texts for "00" and "01" also carry the `watched` suffix from [48,2], while the text for "02" does not. I leave the suffix off the unknown result. We do not know what the result means, so adding a remark about monitoring would suggest more understanding than there is. For code 115 it still has to be checked against real logs whether [58,2] can hold something other than a result; if it can, those characters would now appear as an unknown result.

Tests should pin down three groups of inputs. For each of the five codes, an unknown two-character value should give the new text with that value, for code 115 after the group. The known values should give their present texts, above all "00" for codes 116 and 117, which must remain empty. Finally, a line that ends before the field, one that ends after its first character and one with blanks in it should read as they do now. Code 111 also deserves a case with "02", because that value is known to code 110 but not to code 111.

@@ -1,6 +1,7 @@
 // "Information (2)" of codes 1 to 120 and 186: lamp and output faults, group
 // status of groups 13 to 24, conflicting groups, operating faults and lamp
-// tests.
+// tests. A result of a lamp test or of the green-interlock check that the
+// rules do not know is shown with its value.
 #include "decoding/decoder.h"
 #include "decoding/row_rules.h"
 
@@ -11,6 +12,7 @@
 using rowrules::ChoiceSrc;
 using rowrules::Eq;
 using rowrules::Join;
+using rowrules::Literals;
 using rowrules::Ne;
 using rowrules::Range;
 using rowrules::RowSrc;
@@ -21,6 +23,25 @@
 // Code 108: the text only when [30,4] read as a number (default 0) is not 0.
 void NoTextForZero(EntryDecoder& d, std::string& text) {
   if (bytes::ToIntDef(d.F(30, 4), 0) == 0) text.clear();
+}
+
+// True when the result field [p,2] is complete: two characters, no blank.
+// A line that ends before or inside the field has no result to show.
+bool HasResult(const EntryDecoder& d, int p) { return bytes::Trim(d.F(p, 2)).size() == 2; }
+
+// Codes 110, 111, 116 and 117: takes the preset for an unknown result back
+// when [46,2] holds no complete result.
+void NoTextWithoutResult(EntryDecoder& d, std::string& text) {
+  if (!HasResult(d, 46)) text.clear();
+}
+
+// Code 115: appends a result [58,2] that the rows of the rule do not know.
+// A new result needs its row there and its value here.
+void AddUnknownInterlockResult(EntryDecoder& d, std::string& text) {
+  static const auto kTexts = Literals({" - Unbekanntes Ergebnis: "});
+  if (!HasResult(d, 58) || d.Is(58, 2, "00") || d.Is(58, 2, "01")) return;
+  text += kTexts[0];
+  text += d.F(58, 2);
 }
 
 // Built once, when the table is first used.
@@ -39,6 +60,9 @@
       Set("Informative Meldung - Keine Auslösung", Eq(50, 2, "0A")),
       Set("Informative Meldung - Leuchtmittel erkannt", Eq(50, 2, "0B")),
   };
+  // Lamp tests: the preset in front of the known results of [46,2]. It goes
+  // with NoTextWithoutResult, which clears it when the line has no result.
+  const RowSrc unknownResult = Set("Unbekanntes Ergebnis: {46,2}");
   // clang-format off
   return {
       {Range(1, 3), Join<RowSrc>({{critical}, informative})},
@@ -62,28 +86,41 @@
       // Operating faults.
       {{102}, {Set("um: {40,8}")}},
       {{108}, {Set("Gruppe {30,2} / Karte {32,2}   {N34}")}, NoTextForZero},
-      // Lamp tests.
+      // Lamp tests: a row that knows the result replaces the preset; the
+      // empty texts for "00" clear it.
       {{110},
-       {Set("Keine Auslösung{watched@48,2}", Eq(46, 2, "00")),
+       {unknownResult,
+        Set("Keine Auslösung{watched@48,2}", Eq(46, 2, "00")),
         Set("Ausgelöst{watched@48,2}", Eq(46, 2, "01")),
-        Set("Test nicht möglich, Leuchtmittel defekt", Eq(46, 2, "02"))}},
-      {{111}, {Set("Keine Auslösung", Eq(46, 2, "00")), Set("Ausgelöst", Eq(46, 2, "01"))}},
+        Set("Test nicht möglich, Leuchtmittel defekt", Eq(46, 2, "02"))},
+       NoTextWithoutResult},
+      {{111},
+       {unknownResult,
+        Set("Keine Auslösung", Eq(46, 2, "00")),
+        Set("Ausgelöst", Eq(46, 2, "01"))},
+       NoTextWithoutResult},
       {{116},
-       {Set("", Eq(46, 2, "00")),
+       {unknownResult,
+        Set("", Eq(46, 2, "00")),
         Set("Rot A oder Rot B muss defekt sein", Eq(46, 2, "01")),
-        Set("Rot A und Rot B müssen defekt sein", Eq(46, 2, "02"))}},
+        Set("Rot A und Rot B müssen defekt sein", Eq(46, 2, "02"))},
+       NoTextWithoutResult},
       {{117},
-       {Set("", Eq(46, 2, "00")),
+       {unknownResult,
+        Set("", Eq(46, 2, "00")),
         Set("Eine Karte muss melden", Eq(46, 2, "01")),
-        Set("alle Karten müssen melden", Eq(46, 2, "02"))}},
+        Set("alle Karten müssen melden", Eq(46, 2, "02"))},
+       NoTextWithoutResult},
       {{118}, {Set("Test nicht möglich wegen defekter Leuchtmittel!")}},
       {{119}, {Set("Überwachung nicht geprüft!:")}},
       // Green-interlock check, second group: card unless "00" or hidden,
-      // " (name)", then the result by [58,2].
+      // " (name)", then the result by [58,2]; the handler adds an unknown
+      // one with its value.
       {{115},
        {Set("Gruppe {44,2}{H46: / Karte }{N48: }"),
         Add(" - Keine Auslösung", Eq(58, 2, "00")),
-        Add(" - Ausgelöst", Eq(58, 2, "01"))}},
+        Add(" - Ausgelöst", Eq(58, 2, "01"))},
+       AddUnknownInterlockResult},
   };
   // clang-format on
 }
